The uniform clay problem in the soft clay tests always has a 12 in wide pile, and the fixture's reference width is also 12 in. Tests built on that problem therefore cannot tell which of the two widths scales a static curve. Let the problem be set up with another pile width, and check the static deflections and excavation-side resistance of a 24 in pile. Existing tests should keep their present setup.

Clay fixes the loading, the cycles and one layer with gamma 0.07, strength 5 and e50 0.01. Its constructor takes only the loading flag, so the pile width is whatever PyProblem sets. PyProblem sets widthResistance to 12, widthPressure to 48 and referenceWidth to 12. The generator should scale deflections by the reference width only for a continuous wall, and by the pile's own width otherwise. With both widths equal to 12, a mix-up between them gives the same numbers, and a test built on Clay passes either way.

The pu helper already accepts a width as its last argument, so the expected values are easy to state for another pile. What is missing is a way to build the matching problem. I give the constructor a second argument b that defaults to 12, so Clay t(0) and a plain Clay keep their meaning. Setting widthResistance by hand inside one test would also work, but it makes it easy to forget widthPressure. At a width of 24 with widthPressure still 48, the spacing ratio drops from 4 to 2, and a group factor could then reduce the resistance. The constructor therefore sets widthPressure to 4 * b, which gives 48 for the default and 96 for the wide pile.

For the default pile, y50 is 2.5 * 0.01 * 12 = 0.3 in, so the cubic root ends at 2.4 in, and the deep resistance 9*c*b is 540. For b = 24, y50 is 0.6 in, the cubic root ends at 4.8 in and the deep resistance is 1080. If the deflections were scaled by the reference width instead, the point at index 15 would stay at 2.4 in, and the new check would fail.

Near the surface the resistance is c*b*(3 + gamma*z/c + 0.5*z/b). At z = 0.1 this gives 360.418 for the wide pile. The 12 in pile gives 180.334, and doubling that would give 360.668, so the shallow value is not simply proportional to width. I pin 360.418 as a literal, which keeps that check independent of the pu helper. The test also asserts first that the reference width differs from b, because otherwise it would prove nothing.

The test compares deflections on both sides for all five curves, and the full resistance curve on the excavation side. On the backfill side I check the resistance only at the last point of the deepest curve, where the 9*c*b limit governs. The shallower backfill curves of a 24 in pile can fall below that limit, and I would want to check how the generator treats the depth there before writing down a value. The tolerances in the loop over the curves are relative, at 1e-9 of y50 or pu, since the order of the multiplications may differ in the last bits.

@@ -12,12 +12,15 @@
 const double kF[17] = {0,         0.00025f, 0.0025f, 0.0075f, 0.02f, 0.04f, 0.06f, 0.1f, 0.15f,
                        0.225f,    0.3f,     0.4f,    0.5f,    0.65f, 0.8f,  1.0,   1.2f};
 
-// Uniform dry clay, c = 5 psi, gamma = 0.07 pci, e50 = 0.01, b = 12 in.
+// Uniform dry clay, c = 5 psi, gamma = 0.07 pci, e50 = 0.01, b = 12 in unless given.
 struct Clay : PyProblem {
-  explicit Clay(int loading = 1) {
+  explicit Clay(int loading = 1, double b = 12) {
     ctx.model.soil.loadingFlag = loading;
     ctx.model.soil.cycles = 0;
     layer(1, 600, 0.07, 5, 0, 0.01, 100);
+    // The spacing grows with the pile, so WA/WP stays 4 and no group factor applies.
+    ctx.model.soil.widthResistance = b;
+    ctx.model.soil.widthPressure = 4 * b;
   }
   static double pu(double z, double c = 5, double g = 0.07, double b = 12) {
     // The smaller of the deep value 9*c*b and the shallow wedge. With the defaults, z = 383.9
@@ -73,6 +76,33 @@
   // The 8*y50 point of the deep curve appears in the report with y = 2.4 in and p = 9*c*b = 540.
   EXPECT_NE(r.find("\n                                    2.400             540.000\n"),
             std::string::npos);
+}
+
+TEST(SoftClay, WiderPileScalesTheStaticCurveWithItsOwnWidth) {
+  const double b = 24;
+  Clay t(1, b);
+  // Only a pile that differs from the reference width tells the two widths apart.
+  ASSERT_NE(t.ctx.model.soil.referenceWidth, b);
+  t.run();
+  const PyState& st = t.state;
+  const double y50 = 2.5 * 0.01 * b;  // 0.6 in, so 8*y50 = 4.8 in
+  for (int m = 1; m <= 5; ++m) {
+    const auto& c = st.curve(m);
+    const double pu = Clay::pu(st.curveDepth(m), 5, 0.07, b);
+    for (int j = 1; j < 17; ++j) {
+      const double y = kF[j] * 8 * y50;
+      // The cubic root ends at 8*y50, point 15; from there on p is pu.
+      const double p = j < 15 ? 0.5 * pu * std::pow(y / y50, kThird) : pu;
+      EXPECT_NEAR(c.y[0][j], y, 1e-9 * y50) << m << " " << j;
+      EXPECT_NEAR(c.y[1][j], y, 1e-9 * y50) << m << " " << j;
+      EXPECT_NEAR(c.p[0][j], p, 1e-9 * pu) << m << " " << j;
+    }
+  }
+  // 9*c*b = 1080 governs both sides of the deep curve. At z = 0.1 the wedge
+  // c*b*(3 + gamma*z/c + 0.5*z/b) gives 360.418.
+  EXPECT_NEAR(st.curve(5).p[0][16], 1080.0, 1e-6);
+  EXPECT_NEAR(st.curve(5).p[1][16], 1080.0, 1e-6);
+  EXPECT_NEAR(st.curve(1).p[0][16], 360.418, 1e-6);
 }
 
 TEST(SoftClay, CyclicCurvePlateausAtSeventyTwoPercentBelowZr) {
